ToolGrip only ever presses a tool at the centre of its collider. When something covers that one point, the grip waits for as long as the cover stays, even if a player could take the tool by a part that is still free. Let the grip also try a few places on the line through the centre and the working point, on both sides, no further out than the working point, and inside the screen. Prefer the centre whenever it can be reached, then places nearer to it. If none of the tried places can be reached, keep waiting as today.

In the Waiting state, Hold works out one screen point, WorldToScreen of PressPoint for the tool, and asks PressReaches whether a press there would go to the tool. If the answer is no, it returns false and asks the same question about the same point on the next frame. PressPoint is the centre of the collider, or the object's position when it has no collider. A small object lying over that centre therefore blocks the grip completely, even though most of the tool may be free. Nothing in this state times out, because the retry limit belongs to Picking, which is only reached after a press.

Take a tool with its centre at (0, 0) and its working point at (0, 2), and something in front that covers y from -0.3 to 0.3. Today the only candidate is (0, 0), PressReaches refuses it, and Hold returns false on each frame until the cover goes. With further candidates on the line, the first one is a quarter of the way to the working point, at (0, 0.5). If the collider extends that far, PressReaches accepts it, the hand presses there and the state becomes Picking.

The open question is which other points to try. A ring of pixel offsets around the centre would depend on the resolution, and nothing here tells me the size of the tool on the screen. The operation already knows a second point on the tool, WorkingPoint, and its distance from the centre gives a natural scale in world units. So I interpolate between the two at 0.25, 0.5, 0.75 and 1, and mirror each step to the other side of the centre, because the handle probably lies opposite the working end. engine::Lerp does not clamp its parameter, so a negative step needs no special treatment.

The order matters for keeping today's behaviour. The centre comes first and is judged exactly as it is now, so a tool with a free centre is pressed at the same point as before. The other steps follow by growing distance, with the working point's side first at each distance. If a cover in the example reached from -0.3 up to 2.5, the step at 0.25 would be refused and the step at -0.25 would give (0, -0.5), which is taken if the collider reaches down there.

No candidate is trusted for its geometry alone. Each one has to pass PressReaches for this tool, so a point that misses a short collider or lies under the cover is skipped. The mirrored points can also fall outside the screen when the tool rests near an edge, and a finger cannot land there, so I accept an extra candidate only when ClampToScreen leaves it unchanged. I don't apply that test to the centre, since that would change when an ordinary press happens.

Three cases end in waiting, as they do now. Without a main camera WorldToScreen gives nothing for the centre, and the search stops at once. If the working point coincides with the centre, all the steps fall on the refused centre and are refused as well. A fade over the whole screen also refuses every candidate, since PressReaches accounts for fades. The search costs at most eight more reach checks per frame, and only while the centre is blocked.

Steering needs no new logic. FingerGoal starts from the finger's current position and moves `held` towards `target`, so it does not matter whether the finger sits on the centre. I want to say so in the comment there, because off-centre presses become possible. WorkingPoint is now read while the tool is at rest, and only when the centre is refused; it still has to be checked that it is meaningful then for operations that steer by another point, such as the whitener, which steers by its graphic.

Tests should pin down four things: a tool with a free centre is pressed at the centre; a tool with only its centre covered is pressed at the first free step and then held; a tool covered along the whole tried stretch is not pressed until the cover goes; and a free step outside the screen is not used. A check that steering still brings the working point to its target after an off-centre press would complete them.

@@ -2,14 +2,49 @@
  * Runs the finger through taking, holding and losing a tool as a small state machine advanced once
  * per frame by Hold. Steering acts only in the holding state, so Hold has to be called first in
  * each frame. Each step reads the operation's own flags instead of assuming that a press worked.
+ * A tool whose centre is covered is pressed beside it, on the line through its working point.
  */
 #include "autoplay/tool_grip.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/screen_points.h"
 
 namespace autoplay {
+
+namespace {
+
+// Where else to press a tool whose centre is covered: steps along the line through the centre and
+// the working point, as shares of the distance between the two. The nearest come first, and at
+// each distance the working point's side comes before the other one.
+constexpr std::array<float, 8> kPressSteps = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f};
+
+bool OnScreen(engine::Vec2 point) {
+    return ClampToScreen(point) == point;
+}
+
+// The screen point where a press would take the tool: its centre, or the first of the steps beside
+// it that can be reached. Nothing when none of them can.
+std::optional<engine::Vec2> ReachablePress(const office::ToothOperation& operation) {
+    const engine::GameObject& tool = *operation.Tool();
+    const engine::Vec3 centre = PressPoint(tool);
+    const auto at = WorldToScreen(centre);
+    if (!at) return std::nullopt;  // no camera, so the steps have no screen point either
+    if (PressReaches(*at, tool)) return at;
+
+    // With the working point on the centre, every step is the covered centre again and is refused.
+    const engine::Vec3 working = operation.WorkingPoint();
+    for (float step : kPressSteps) {
+        // A negative step goes to the far side of the centre, as Lerp does not clamp.
+        const auto beside = WorldToScreen(engine::Lerp(centre, working, step));
+        if (beside && OnScreen(*beside) && PressReaches(*beside, tool)) return beside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ToolReady(const office::ToothOperation& operation) {
     const engine::GameObject* tool = operation.Tool();
@@ -36,8 +71,8 @@
             // A finger already down here was pressed by something else, so the grip waits for it
             // to lift.
             if (hand.isDown() || !ToolReady(operation)) return false;
-            auto at = WorldToScreen(PressPoint(*operation.Tool()));
-            if (!at || !PressReaches(*at, *operation.Tool())) return false;
+            const auto at = ReachablePress(operation);
+            if (!at) return false;  // covered at all the points tried: look again next frame
             hand.Press(*at);
             state_ = State::Picking;
             return false;
@@ -66,7 +101,8 @@
 void ToolGrip::SteerHeld(PlayContext& context, engine::Vec3 held, engine::Vec3 target) {
     if (state_ != State::Holding) return;
     // The goal is worked out from where the finger is now, so it has to be renewed each frame as
-    // the tool follows.
+    // the tool follows. For the same reason the finger need not be on the tool's centre: a tool
+    // that was pressed beside it is steered in the same way.
     if (auto goal = FingerGoal(context.hand.position(), held, target)) context.hand.SlideTo(*goal);
 }
 
